In the MESS CRC list, a catalogue name keeps its year group, and the year column stays empty, when the group is a range such as "(2001-02)" or "(1984-1985)". "(1984-85)" is already split correctly, so similar names come out differently. Please recognise ranges that start in 2000 to 2003, and ranges from a 19xx or 2000 to 2003 start whose end year has four digits. Export them in the seven-character form, such as "2001-02" or "1984-85", and remove the group from the name. Names exported with their years kept should not change.

take_year decides which parenthesised group of a name fills the year column. It looks first for "(19", and only if that is absent does it look for one of the closed groups "(2000)" to "(2003)". It then accepts a group whose closing parenthesis is at q + 5 or q + 8, that is, four or seven characters between the parentheses. In any other case it returns, leaving the name untouched and the year empty.

Ranges get uneven treatment as a result. "(1984-85)" passes because the search for "(19" does not care what follows, and the parenthesis at q + 8 gives length 7. "(2001-02)" has the same shape, but the later search only knows groups that close straight after the fourth digit, so q stays npos and the function returns. "(1984-1985)" fails for a different reason: the group is found, but it holds nine characters, and neither position test matches.

Two sample names show this. For "Sample (2001-02)" the present code finds nothing, so the name is exported whole with an empty year. For "Sample (1984-1985)" q is 7, name[12] is '-' and name[15] is '8', so the function returns with the same outcome. After the change the first gives the name "Sample" and the year "2001-02", and the second gives "Sample" and "1984-85".

I shorten the four-digit end year instead of exporting "1984-1985" as it stands. MessLineParts documents year as empty, four or seven characters, and whatever consumes that field may rely on it. The short form is also what the column already shows for "(1984-85)", so the two spellings of one range agree. The year text is nine characters long at that point, and dropping the two characters at position 5 removes the century of the end year. A range across the century, "(1999-2000)", becomes "1999-00", which is still readable next to its start year.

The nine-character case cannot rest on the position of the parenthesis alone. "(19 Levels)" also has exactly nine characters between its parentheses, and a bare length test would turn that part of a title into a year. I therefore want a strict check: four digits, a hyphen, the digits of the end year, then the closing parenthesis. With it "(19 Levels)" fails at the blank after "19" and stays in the name, as it does today. The existing tests for four and seven characters keep their place ahead of the new one, so any group starting with "(19" that they accept today gives the same year as before.

For the later start years I prefer a separate search to a longer list of literals. A list would need an entry for each pair of start and end year, whereas scanning for "(200" and checking the fourth digit and the range shape covers them in a few lines. The scan moves on when a candidate fails, so something like "(2001-beta)" does not hide a proper range further along. It accepts the fourth digit from '0' to '3', which matches the start years the closed groups already cover.

The order of the searches matters for names that already work. The new scan runs only after both "(19" and the closed groups have failed. A name holding both "(2000)" and "(2001-02)" therefore still gives 2000 as its year and keeps the other group. A name that contains "(19" never reaches the scan, just as it never reaches the closed groups now.

The removal needs no special case. It erases length plus two characters for the parentheses, along with the blank before the group when q is greater than 0, and a length of 9 fits that arithmetic. For "Sample (1984-1985)" it erases 12 characters from position 6, which is exactly the rest of the string. The year has to be cut out of the name before it is shortened, while length still describes the group in the name. An unclosed group such as "(2001-02" fails the closing check and is left in place. The digit check tests its index against the size, so a name that ends early is safe too.

A test can go through mess_line_parts, which needs no run set up. It should pin "(2001-02)", "(2001-2002)", "(1984-1985)" and "(1999-2000)" with both the resulting name and year, "(19 Levels)" and an unclosed range as unchanged, and the "(2000)" with "(2001-02)" combination for precedence. One case with keep_names set should confirm that a range stays in the name with an empty year. The comment above take_year describes exactly which groups count, so it has to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // The catalogue printed as a MESS CRC list: a commented header, the section
-// line, and one "crc= name | year | | status" line per entry.
+// line, and one "crc= name | year | | status" line per entry. The year
+// column holds one year or, as "1984-85", a range of years.
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// Whether text holds `count` decimal digits from position `from` on.
+bool digits_at(const std::string& text, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i)
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Whether the group opened at q is a closed range of years whose end year
+// has `end_digits` digits: "(2001-02)" with two, "(2001-2002)" with four.
+bool is_year_range(const std::string& name, size_t q, size_t end_digits) {
+    size_t close = q + 6 + end_digits;
+    return digits_at(name, q + 1, 4) && name[q + 5] == '-' && digits_at(name, q + 6, end_digits) &&
+           close < name.size() && name[close] == ')';
+}
+
+// Position of the first range of years that starts in 2000 to 2003, with
+// an end year of two or four digits, or npos.
+size_t find_range_from_2000(const std::string& name) {
+    for (size_t q = name.find("(200"); q != std::string::npos; q = name.find("(200", q + 1)) {
+        bool start_known = name[q + 4] >= '0' && name[q + 4] <= '3';
+        if (start_known && (is_year_range(name, q, 2) || is_year_range(name, q, 4))) return q;
+    }
+    return std::string::npos;
+}
+
 // Takes the year group out of the name: the first "(19", or failing that
-// the first of "(2000)" to "(2003)". A group of four characters, "(1984)",
-// or of seven, "(1984-85)", gives the year and goes from the name together
-// with the blank before it; anything else is left in place.
+// the first of "(2000)" to "(2003)", or failing that the first range that
+// starts in one of those years. A group of four characters, "(1984)", or
+// of seven, "(1984-85)", gives the year and goes from the name together
+// with the blank before it. So does a range with a four-digit end year,
+// "(1984-1985)", but its year is shortened to "1984-85". Anything else is
+// left in place.
 void take_year(std::string& name, std::string& year) {
     size_t q = name.find("(19");
     if (q == std::string::npos) {
@@ -22,15 +51,19 @@
             if (q != std::string::npos) break;
         }
     }
+    if (q == std::string::npos) q = find_range_from_2000(name);
     if (q == std::string::npos) return;
     size_t length;   // of the text between the parentheses
     if (q + 5 < name.size() && name[q + 5] == ')')
         length = 4;
     else if (q + 8 < name.size() && name[q + 8] == ')')
         length = 7;
+    else if (is_year_range(name, q, 4))
+        length = 9;
     else
         return;
     year = name.substr(q + 1, length);
+    if (length == 9) year.erase(5, 2);   // the century of the end year
     size_t from = q > 0 ? q - 1 : 0;
     name.erase(from, q + length + 2 - from);
 }
